The window tests do not cover several things the shell promises for a real page. Nothing checks that a newer whole-state event replaces one still waiting, that an over-full event queue loses its oldest entries, or that a window outside the permitted labels is refused its title. Close-request handlers and the exit path are not tested either: keep or close, the later handler winning, hooks running in order, and the first exit code standing. A regression in any of these would reach users unnoticed. Please cover them in real windows, keeping the existing checks as strict as they are.

The shell's header makes promises that only a real page and a real event loop can confirm. Events listed in `replacing_events` replace a waiting one of the same name and target, `event_queue_limit` drops the oldest, and windows outside `window_operation_labels` are refused window operations. `on_close_requested` decides whether a window stays, and `exit` runs hooks before the loop ends. The window tests exercise none of these calls, and of these options only `window_operation_labels`, for the one window it lists, so I want to add cases here rather than touch the shell.

The first obstacle is the scaffolding. `kPage` and `kLatePage` are the same HTML apart from the script name, and the late script opens with its own definitions of `ipc`, `call` and `sleep`. Three more page scripts would mean three more copies of both. I therefore replace the two page constants with a function, `page_running`, and move the three definitions into `kPageHelpers`, which is put in front of a script when the site is built.

That replacement must not change what the existing tests serve. `kLatePage` today holds a module script tag with `src="./late.js"` followed by the closing head and an empty body. `page_running("late.js")` builds the same text, line break included, and `page_running("test.js")` does the same for `kPage`. The late script still gets its three definitions first, now from the shared text. The script of the first test stays as it is, because it is served without the helpers.

The second obstacle is how a run ends. `TestSite` treats the `report` command as the end of a run and gives every other command to `serve`. Two of my cases do not fit that. When two windows must both speak, the first report would end the run too early, and the exit case must end through `exit` itself. `serve` can already call `quit` or `exit` on the application, so `TestSite` needs no new code. Only its comments and the watchdog's message, which speak of a page that never reported, have to become more general.

For waiting events I use one script in every window. It listens first, says it is ready, waits until it has the event named `last`, then asks for its window's title and passes both results to the test. The helper `told_by_pages` creates the windows, emits before the loop starts so that every event has to wait, and quits once each label has told its part. Waiting for `last` is better than a fixed sleep, because the page moves on as soon as the final event is there.

A concrete sequence shows the replacement rule. The test emits `state` 1 to everyone, `step` 2, `state` 3 addressed to `main`, `state` 4 to everyone, `step` 5 and `last` 6. With `state` listed as replacing, the page must see 2, 3, 4, 5 and 6. Event 1 is gone because event 4 has the same name and target, and event 4 stands at its own place after event 3. Event 3 survives because its target differs, and both `step` events survive because that name is not listed.

The same list is expected in both windows, including the event addressed to `main`. The shell gives every page every event and lets the target travel along for pages that filter, so a fault that delivered only to the addressed window would show up here. The second window also serves the permission case: `main` gets its title back, while `other` must get an answer whose `ok` is false. That `other` can still send its `tell` command shows that commands stay open to it.

The queue limit needs more care. With a limit of 5 and twelve events numbered 1 to 12, it is tempting to expect exactly 8 to 12. However, the window's own `orvane://resize` and `orvane://move` events probably wait in the same queue, and the script leaves them out of what it tells. Each of these two names always replaces its predecessor, so together they take at most two places. I therefore accept between three and five events and require that they are an unbroken run ending in 12. If four arrive, they must be 9, 10, 11 and 12.

An exact count would make the test depend on when the toolkit reports a size. Accepting any count at all would miss a queue that throws away nearly everything. The range between those two is what the header supports, and the numbering check still catches a queue that drops the newest events or leaves a gap.

For close requests I open three windows. `panel` and `leaving` each call `window.close()` once, and `main` watches. `panel` first gets a handler that would let it close and then one that keeps it, so a single run shows both that the later handler replaces the earlier one and that `keep` is honoured. `leaving` has a handler that answers `close`, and it must disappear. I do not make `panel` ask a second time, because the engine may treat a page that has already asked to close differently, and that is not what this test is about.

The `main` page polls until `panel` has asked and `leaving` is gone, then waits another 300 ms before it reports. Without that pause, a window wrongly closed a moment after its handler ran could still count as open. The number of polls is bounded, so a lost request ends in failed expectations instead of leaving the run to the watchdog.

The exit case starts from a page command. The handler answers it, calls `exit(7)` and then `exit(8)`, and the loop must return 7. Two hooks record their steps. The first posts to the event loop and waits for the result, which proves that the loop still works while hooks run and that the window has already gone. The second hook only records itself, so the order of the two entries is checked as well.

The hooks probably run on another thread, since the loop keeps answering while they work, so I guard the recorded steps with a mutex. The promise is shared between the hook and the posted function. If the answer did not come within three seconds, the hook would return and a local promise would leave the posted function with a dangling reference. Three seconds is also below the default exit limit of 5000 ms, so a silent loop shows up as a recorded step rather than an abandoned hook.

I leave out a hook that hangs past the time limit, because it could outlive the test's local variables. The new cases skip without a display, just as the existing ones do. One thing still has to be checked outside this code: if the build registers window tests by name, the new names need to be picked up there. No existing expectation becomes weaker, and the only text that changes in a failure is the watchdog message.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -117,8 +119,18 @@
   return found;
 }
 
-const char* kPage = R"(<!doctype html><html><head><meta charset="UTF-8"><script type="module" src="./test.js"></script>
+// A page that runs one script, a file beside it.
+std::string page_running(const std::string& script) {
+  return R"(<!doctype html><html><head><meta charset="UTF-8"><script type="module" src="./)" + script + R"("></script>
 </head><body></body></html>)";
+}
+
+// Put before the scripts that only talk to the shell; kScript, which watches the channel itself, has its own.
+const char* kPageHelpers = R"JS(
+const ipc = window.__ORVANE_IPC__;
+const call = (cmd, args) => ipc.post({ kind: 'invoke', cmd, args: args || {} });
+const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+)JS";
 
 // Events emitted before the page said it was ready must reach it afterwards, in order; everything else is asked
 // of the shell the way the front end asks it.
@@ -214,7 +226,7 @@
   return out;
 }
 
-// Ends the loop if the page never reports, so a broken page fails the test instead of hanging it.
+// Ends the loop if nothing else does in time, so a broken page fails the test instead of hanging it.
 class Watchdog {
  public:
   Watchdog(Application& app, std::chrono::seconds limit)
@@ -268,7 +280,7 @@
   }
 
   // The application over these pages, or why it could not start. A page ends the run with "report" {…}, kept
-  // in `report`; `serve` answers every other command, on the loop thread.
+  // in `report`; `serve` answers every other command, on the loop thread, and may end the run itself.
   runtime::Result<Application*, std::string> start(CommandHandler serve) {
     auto created = Application::create(options, [this, serve = std::move(serve)](Call call, Reply reply) {
       if (call.command != "report") return serve(std::move(call), std::move(reply));
@@ -281,11 +293,11 @@
     return app_.get();
   }
 
-  // The loop's exit code; a page that never reports ends it after `limit`, failing the test.
+  // The loop's exit code; a run that nothing else ends stops after `limit`, failing the test.
   int run(std::chrono::seconds limit) {
     Watchdog watchdog(*app_, limit);
     const int code = app_->run();
-    EXPECT_FALSE(watchdog.fired()) << "the page never reported";
+    EXPECT_FALSE(watchdog.fired()) << "the page never ended the run";
     return code;
   }
 
@@ -303,7 +315,7 @@
 
 TEST(ApplicationWindow, CommandsEventsAndWindowOperationsReachTheRealPage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
-  TestSite site({{"/index.html", kPage}, {"/test.js", kScript}});
+  TestSite site({{"/index.html", page_running("test.js")}, {"/test.js", kScript}});
 
   std::vector<std::string> commands;
   auto created = site.start([&](Call call, Reply reply) {
@@ -384,19 +396,89 @@
   EXPECT_EQ(script_contexts_made.load(), 0) << "script-engine contexts made in the shell's process";
 }
 
+// Events that wait for their page: each page tells what reached it, and what it got when it asked for its window's
+// title. "last" is the last event sent, so a page that has it has all it will get.
+const char* kWaitingScript = R"JS(
+const seen = [];
+addEventListener('orvane-ipc', (e) => {
+  if (!e.detail.event.startsWith('orvane://')) seen.push([e.detail.event, e.detail.target, e.detail.payload]);
+});
+(async () => {
+  await ipc.post({ kind: 'ready' });
+  for (let i = 0; i < 100 && !seen.some(([event]) => event === 'last'); i++) await sleep(50);
+  const title = await ipc.post({ kind: 'window', op: 'title' });
+  await call('tell', { seen, title });
+})();
+)JS";
+
+// What the page of each window told, by label; `emit_events` runs before any page exists.
+std::map<std::string, json> told_by_pages(TestSite& site, const std::vector<std::string>& labels,
+                                          const std::function<void(Application&)>& emit_events) {
+  std::map<std::string, json> told;
+  Application* running = nullptr;
+  auto created = site.start([&](Call call, Reply reply) {
+    if (call.command != "tell") return reply(runtime::unexpected(std::string("unexpected command ") + call.command));
+    told[call.window_label] = std::move(call.args);
+    reply(nullptr);
+    if (told.size() == labels.size()) running->quit(0);
+  });
+  if (!created) {
+    ADD_FAILURE() << created.error();
+    return told;
+  }
+  running = *created;
+  for (const auto& label : labels) {
+    EXPECT_TRUE(running->create_window({.label = label, .title = "Title of " + label, .width = 300, .height = 200}));
+  }
+  emit_events(*running);
+  EXPECT_EQ(site.run(std::chrono::seconds(30)), 0);
+  running->destroy_all_windows();
+  return told;
+}
+
+TEST(ApplicationWindow, WaitingStatesAreReplacedInEveryWindowAndOnlyListedWindowsOperate) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  TestSite site({{"/index.html", page_running("wait.js")}, {"/wait.js", std::string(kPageHelpers) + kWaitingScript}});
+  site.options.replacing_events = {"state"};
+  auto told = told_by_pages(site, {"main", "other"}, [](Application& app) {
+    app.emit("state", {{"n", 1}}, "");
+    app.emit("step", {{"n", 2}}, "");
+    app.emit("state", {{"n", 3}}, "main");  // another target: neither replaces the other
+    app.emit("state", {{"n", 4}}, "");
+    app.emit("step", {{"n", 5}}, "");
+    app.emit("last", {{"n", 6}}, "");
+  });
+  const json expected = json::parse(R"([["step","",{"n":2}],["state","main",{"n":3}],["state","",{"n":4}],
+                                        ["step","",{"n":5}],["last","",{"n":6}]])");
+  EXPECT_EQ(told["main"]["seen"], expected);
+  EXPECT_EQ(told["other"]["seen"], expected) << "every page receives every event";
+  EXPECT_EQ(told["main"]["title"], json::parse(R"({"ok":true,"value":"Title of main"})"));
+  EXPECT_EQ(told["other"]["title"]["ok"], false) << "a window that may not use the window operations";
+}
+
+TEST(ApplicationWindow, AFullQueueLosesItsOldestEvents) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  TestSite site({{"/index.html", page_running("wait.js")}, {"/wait.js", std::string(kPageHelpers) + kWaitingScript}});
+  site.options.event_queue_limit = 5;
+  auto told = told_by_pages(site, {"main"}, [](Application& app) {
+    for (int n = 1; n < 12; ++n) app.emit("step", {{"n", n}}, "");
+    app.emit("last", {{"n", 12}}, "");
+  });
+  const json& seen = told["main"]["seen"];
+  // The window's own size and position may wait in the same queue, one event each.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_LE(seen.size(), 5u);
+  const int first = 12 - static_cast<int>(seen.size()) + 1;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i][2]["n"], first + static_cast<int>(i)) << seen;
+}
+
 // Answers that come late, after a quiet gap longer than the engine's idle release of a script context (some
 // 10 s): the engine once handed us calls in such a context, and its teardown killed the program. Each wave below
 // leaves that gap before its answers, and a burst of new calls lands while they are still due. Calls with many names and strings before and after
 // each wave give a context torn down at the wrong time freed engine strings to trip over (the test runs with an
 // allocator that fills freed memory, see CMakeLists.txt). A second window sends late calls, reloads with them
 // pending and closes itself with the next ones pending, so some answers find their page gone.
-const char* kLatePage =
-    R"(<!doctype html><html><head><meta charset="UTF-8"><script type="module" src="./late.js"></script>
-</head><body></body></html>)";
 const char* kLateScript = R"JS(
-const ipc = window.__ORVANE_IPC__;
-const call = (cmd, args) => ipc.post({ kind: 'invoke', cmd, args: args || {} });
-const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const wrong = [];
 let answered = 0;
 const late = (ms) => call('late', { ms }).then((r) => {
@@ -438,7 +520,7 @@
 
 TEST(ApplicationWindow, LateAnswersReachTheirPageOrGoWithIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
-  TestSite site({{"/late.html", kLatePage}, {"/late.js", kLateScript}});
+  TestSite site({{"/late.html", page_running("late.js")}, {"/late.js", std::string(kPageHelpers) + kLateScript}});
 
   std::vector<std::thread> answerers;
   std::atomic<int> outstanding{0};
@@ -482,5 +564,88 @@
   EXPECT_EQ(script_contexts_made.load(), 0) << "script-engine contexts made in the shell's process";
 }
 
+// Two windows ask to close, once each; the main one waits for the outcome and reports.
+const char* kClosingScript = R"JS(
+(async () => {
+  await ipc.post({ kind: 'ready' });
+  if (!location.search.includes('main')) {
+    window.close();
+    return;
+  }
+  for (let i = 0; i < 100 && !(await call('settled')).value; i++) await sleep(50);
+  await sleep(300);  // time for a window to go that should have been kept
+  await call('report');
+})();
+)JS";
+
+TEST(ApplicationWindow, TheLatestCloseHandlerKeepsOrClosesItsWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  TestSite site({{"/index.html", page_running("close.js")}, {"/close.js", std::string(kPageHelpers) + kClosingScript}});
+  int replaced_asked = 0;
+  int panel_asked = 0;
+  int leaving_asked = 0;
+  Application* running = nullptr;
+  auto created = site.start([&](Call call, Reply reply) {
+    if (call.command == "settled") {
+      return reply(nlohmann::ordered_json(panel_asked > 0 && !running->has_window("leaving")));
+    }
+    reply(runtime::unexpected(std::string("unexpected command ") + call.command));
+  });
+  ASSERT_TRUE(created) << created.error();
+  running = *created;
+  for (const std::string label : {"main", "panel", "leaving"}) {
+    ASSERT_TRUE(running->create_window(
+        {.label = label, .page = "index.html?view=" + label, .width = 300, .height = 200}));
+  }
+  EXPECT_TRUE(running->on_close_requested("panel", [&] { ++replaced_asked; return CloseDecision::close; }));
+  EXPECT_TRUE(running->on_close_requested("panel", [&] { ++panel_asked; return CloseDecision::keep; }));
+  EXPECT_TRUE(running->on_close_requested("leaving", [&] { ++leaving_asked; return CloseDecision::close; }));
+  EXPECT_EQ(site.run(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(replaced_asked, 0) << "a later handler replaces the earlier one";
+  EXPECT_EQ(panel_asked, 1);
+  EXPECT_EQ(leaving_asked, 1);
+  EXPECT_TRUE(running->has_window("panel")) << "its handler kept it";
+  EXPECT_FALSE(running->has_window("leaving"));
+  running->destroy_all_windows();
+}
+
+const char* kLeavingScript = R"JS(
+ipc.post({ kind: 'ready' }).then(() => call('leave'));
+)JS";
+
+TEST(ApplicationWindow, ExitRunsItsHooksInOrderWhileTheLoopAnswers) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  TestSite site({{"/index.html", page_running("leave.js")}, {"/leave.js", std::string(kPageHelpers) + kLeavingScript}});
+  std::mutex steps_mutex;
+  std::vector<std::string> steps;
+  const auto step = [&](const char* what) {
+    std::lock_guard lock(steps_mutex);
+    steps.push_back(what);
+  };
+  Application* running = nullptr;
+  auto created = site.start([&](Call call, Reply reply) {
+    if (call.command != "leave") return reply(runtime::unexpected(std::string("unexpected command ") + call.command));
+    reply(nullptr);
+    running->exit(7);
+    running->exit(8);  // changes nothing
+  });
+  ASSERT_TRUE(created) << created.error();
+  running = *created;
+  running->add_exit_hook("first", [&] {
+    // Shared: the posted function may outlive a hook that gave up on it.
+    const auto window_open = std::make_shared<std::promise<bool>>();
+    auto answer = window_open->get_future();
+    running->post([&, window_open] { window_open->set_value(running->has_window("main")); });
+    if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready) return step("first: no answer");
+    step(answer.get() ? "first: window open" : "first: window gone");
+  });
+  running->add_exit_hook("second", [&] { step("second"); });
+  ASSERT_TRUE(running->create_window({.label = "main", .width = 300, .height = 200}));
+  EXPECT_EQ(site.run(std::chrono::seconds(30)), 7) << "the first exit's code";
+  EXPECT_FALSE(running->has_window("main"));
+  std::lock_guard lock(steps_mutex);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first: window gone", "second"}));
+}
+
 }  // namespace
 }  // namespace orvane::platform::webview
